The batch figures of the bench only cover composing the waybills and rendering them into a PDF. The step before that, turning the receivers' records into the waybills of the batch, runs in every measurement, but its time is never reported, so a slowdown there goes unnoticed although users wait for it too. Please report the filling time for batches of 100, 1,000 and 10,000 waybills, in seconds, as batch_fill_100, batch_fill_1000 and batch_fill_10000. Getting a filling figure should not involve producing a PDF. The existing batch figures must keep their names, units, order and meaning.

Today `batchPdf` prepares the records, calls `doc.fillBatch(records)` and only then starts the clock around `doc.compose()` and `ReportRenderer::writePdf`. The filling is therefore treated as preparation, on a par with building the receivers. It is real work of the program, though: by the description of `fillBatch`, each record is appended and stamped, takes its columns from the batch record and gets its own number. That cost grows with the batch, and no batch figure contains it.

The effect on the result is easy to show with assumed durations. Suppose that for 1,000 waybills the filling takes 2 seconds and the compose and render take 3. `batch_pdf_1000` answers 3. If a later change makes the filling take 6 seconds, the figure still answers 3, although the user now waits 9 seconds instead of 5. With the new figures, `batch_fill_1000` answers 2 before that change and 6 after it, while `batch_pdf_1000` answers 3 both times.

The simplest answer would be to move the start of the clock in front of `fillBatch`. I reject that because it changes what `batch_pdf_100`, `batch_pdf_1000` and `batch_pdf_10000` mean: every value recorded earlier would stop being comparable, and one sum would still not tell which half got slower. Separate figures keep the old ones valid and point directly at the stage that moved.

The preparation is the same for both measurements, so I do not want a second function that repeats the sample values and the receiver loop. Instead the function takes a `Stage`, either `Fill` or `Pdf`, and becomes `batchSeconds`. It always times the filling first, because the PDF needs a filled batch anyway. For `Stage::Pdf` it then goes on to compose and render, and that time replaces the filling time in `seconds`. For `Stage::Fill` it stops after the filling, so no PDF is produced for a figure that does not report one. Returning both times from one full run would be possible as well, but each figure is registered as its own function, so a filling figure would then render all its pages only to discard that time.

What lies inside the clock needs care. For `Stage::Pdf` the timed block holds the same two calls as before, `compose` and `writePdf`, and the output path is still built outside it. For `Stage::Fill` the block holds `fillBatch` alone; the records are appended and posted before it starts. The conversion from milliseconds to seconds is now needed twice, so it moves into a small `timeSeconds` helper around `Bench::timeMs`, which also spares the awkward division after the lambda.

`median3` has a misleading name, since it runs only once when `count` is 10,000 or more. It needs the stage as a second parameter in any case, so I call it `medianSeconds` and state the rule in a comment. The rule itself stays: a count of 1,000 gives three runs and their median, and 10,000 gives a single run whose value is returned. I keep the single run for the filling too, so that both figures of one size are obtained in the same way. The price is that a 10,000-waybill filling figure is as exposed to a noisy moment as the PDF one already is.

The figures are printed in the order of their registration, so I register the three new ones after `batch_pdf_10000_peak_rss`. The existing batch figures then keep their relative order, names and units. Anything that reads the bench's output by name should simply meet three more entries; whether some script expects a fixed number of figures still has to be checked.

`runChildBatch` is the work of the process whose peak memory is measured, and the bench's main program calls it with nothing but a count. Its signature therefore stays, and it asks for `Stage::Pdf`, which fills, composes and renders as it does today. I add no memory figure for the filling: that would need a further argument for the child process, and time is what is missing here.

A test should not pin durations, which depend on the machine. It can check that the list of figures contains `batch_fill_100`, `batch_fill_1000` and `batch_fill_10000` with the unit "s", and that the four earlier batch figures are still there, in their old order, with their old units. Running `batch_fill_100` once and expecting a value that is not negative would confirm that the shorter path works and closes its data store cleanly.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Fills a batch of `count` waybills of the sample template, composes and renders them into
-// one PDF; seconds for the compose and render.
-double batchPdf(int count) {
+// The stages of a batch that a figure can time, in the order they run.
+enum class Stage {
+    Fill, // the receivers' records become the waybills of the batch
+    Pdf   // the waybills are composed and rendered into one PDF
+};
+
+// Seconds spent in f.
+double timeSeconds(const std::function<void()>& f) {
+    return Bench::timeMs(f) / 1000.0;
+}
+
+// Fills a batch of `count` waybills of the sample template and, for Stage::Pdf, composes
+// and renders them into one PDF; seconds for that stage alone.
+double batchSeconds(int count, Stage stage) {
     BenchStore store;
     double seconds = 0;
     {
@@ -40,21 +51,24 @@
             records.setValue("BillNo", QStringLiteral("SF%1").arg(1000000000LL + i));
         }
         records.post();
-        doc.fillBatch(records); // the receivers stay, as the batch window keeps them while printing
-        const QString pdf = store.path("batch.pdf");
-        seconds = Bench::timeMs([&] {
-                      const ReportPage page = doc.compose();
-                      ReportRenderer::writePdf(page, pdf);
-                  }) /
-                  1000.0;
+        // The receivers stay, as the batch window keeps them while printing.
+        seconds = timeSeconds([&] { doc.fillBatch(records); });
+        if (stage == Stage::Pdf) {
+            const QString pdf = store.path("batch.pdf");
+            seconds = timeSeconds([&] {
+                const ReportPage page = doc.compose();
+                ReportRenderer::writePdf(page, pdf);
+            });
+        }
     }
     return seconds;
 }
 
-double median3(int count) {
+// The median of three runs; batches of 10,000 waybills and more run once.
+double medianSeconds(int count, Stage stage) {
     std::vector<double> runs;
     for (int i = 0; i < (count >= 10000 ? 1 : 3); ++i)
-        runs.push_back(batchPdf(count));
+        runs.push_back(batchSeconds(count, stage));
     return Bench::median(runs);
 }
 
@@ -63,16 +77,19 @@
     return ChildProcess::measure(QCoreApplication::applicationFilePath(), {"--child-batch", "10000"}).peakMb;
 }
 
-const bool registered = Bench::add("batch_pdf_100", "s", [] { return median3(100); }) &&
-                        Bench::add("batch_pdf_1000", "s", [] { return median3(1000); }) &&
-                        Bench::add("batch_pdf_10000", "s", [] { return median3(10000); }) &&
-                        Bench::add("batch_pdf_10000_peak_rss", "MB", peakRss);
+const bool registered = Bench::add("batch_pdf_100", "s", [] { return medianSeconds(100, Stage::Pdf); }) &&
+                        Bench::add("batch_pdf_1000", "s", [] { return medianSeconds(1000, Stage::Pdf); }) &&
+                        Bench::add("batch_pdf_10000", "s", [] { return medianSeconds(10000, Stage::Pdf); }) &&
+                        Bench::add("batch_pdf_10000_peak_rss", "MB", peakRss) &&
+                        Bench::add("batch_fill_100", "s", [] { return medianSeconds(100, Stage::Fill); }) &&
+                        Bench::add("batch_fill_1000", "s", [] { return medianSeconds(1000, Stage::Fill); }) &&
+                        Bench::add("batch_fill_10000", "s", [] { return medianSeconds(10000, Stage::Fill); });
 
 } // namespace
 
 namespace Bench {
 int runChildBatch(int count) {
-    batchPdf(count);
+    batchSeconds(count, Stage::Pdf);
     return 0;
 }
 } // namespace Bench
